A downloaded playlist saved as UTF-16, with its byte-order mark and the usual #EXTM3U first line, is not read as UTF-16 unless the server declares that character set. Undeclared, or declared as UTF-8 or Latin-1, it turns into text with NUL characters between the letters, so a valid playlist cannot be used. Such a download should load in either byte order with its names and addresses intact, and its cached copy should be UTF-8 so that it opens again later. The worker should then report UTF-16 as the body's character set. Downloads without that mark must read as they do today.

The comment above `_decode` gives the present order: the character set that the body or the server settles, then UTF-8, then replacement of whatever cannot be read. Nothing in that order looks at a UTF-16 byte-order mark. Editors on some desktops save "Unicode" text as UTF-16 with such a mark, and a web server passes the file on with whatever content type it has configured. The body then says exactly what it is, and the worker ignores it.

Take a short body with the bytes FF FE 23 00 45 00, which is "#E" in little-endian UTF-16. If the body decides, FF makes it invalid as UTF-8, so it is read as ISO-8859-1, just as the comment describes for a lone E9. The result is C3 BF C3 BE 23 00 45 00: two accented letters, then "#" and "E" with a NUL after each. No "#EXTM3U" or "#EXTINF" can be found in text like that, because the letters are never adjacent.

If the server names no set and the body is not asked to decide either, the same six bytes fall through to replacement. FF and FE become one U+FFFD each, and the NULs stay. That is EF BF BD twice followed by 23 00 45 00, ten bytes that are no more useful than the Latin-1 reading. With the new lines both cases give 23 45, which is the plain text "#E".

The cached copy has the same trouble. `_already_utf8` counts a missing character set as UTF-8, and the cached copy is stored as UTF-8 and read back as a local file. If `_charset` stayed empty for a UTF-16 body, the raw download would probably be kept as it came and misread on the next start. Converting the text in memory is therefore not enough: `_decode` also has to set `_charset` to UTF-16LE or UTF-16BE, and `_already_utf8` then answers false without any change to its code.

The mark has to be tested before the declared set, not after it fails. Latin-1 accepts any byte, so a wrong declaration of ISO-8859-1 would always succeed and a later test would never be reached. A declared UTF-8 does fail on FF, but a single early test serves both cases. It also clears `_charset_from_body`, because the question that flag leaves open has been answered by then.

A mark that outranks the declaration must not catch other text by accident. FF FE is also "ÿþ" in Latin-1, so two bytes are thin evidence. `utf16_order` therefore wants the first code unit after the mark to be an ASCII character other than NUL. In little-endian order that means a nonzero byte below 80 followed by 00, and in big-endian order the reverse. A playlist begins with "#", a blank or an address, so this costs a real one nothing, while Latin-1 text would need a NUL as its third or fourth byte to be mistaken.

The same rule settles UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. The unit after FF FE is then zero, so `utf16_order` returns nothing and the body takes the path it takes now. Its big-endian mark starts with 00 and does not match at all. A body shorter than four bytes is also left alone, since it cannot hold a mark and one unit.

When the server itself declares a UTF-16 set, I leave the work where it is. The declared name goes to the strict decoder as before, and `charset()` goes on reporting the name the server gave. Taking those bodies over would change results that nobody needs changed, for example whether a mark stays at the start of the text. Comparing the `charset_key` form with the prefix "utf16" covers the spellings "UTF-16", "utf_16le" and "UTF-16BE".

For the conversion I considered passing "UTF-16LE" to `net::decode_strict`. Its contract is strict, though: it gives nothing when any byte is invalid, and whether it knows that exact name would still have to be checked. One broken surrogate in one channel name would then cost the whole playlist, against the rule that bad bytes do not fail the load. Going through a `QString` is also wrong here, since large playlists are kept out of UTF-16 as a whole in this program. A small loop that reads units and appends UTF-8 is enough.

The loop has to join surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and reading goes on with the next unit. An ordinary accented letter such as E9 00 becomes C3 A9.

A body cut off in the middle of a unit leaves one byte over. I drop that byte and do not turn it into U+FFFD. If the last full line already ended with a line break, a replacement character after it would form a line of its own, and the parser could probably take that for a bare address. Dropping it loses nothing, because half a unit names no character.

Size needs a moment's thought. ASCII text shrinks to half, so the result reserves half the body's length and grows only when other characters need it. A unit from 0800 up, surrogates aside, goes from two bytes to three, so a body under the cap can become text over it. The comment after the `_decode` call in `run()` already describes a cap on decoded text for that reason, and it applies to bodies that `_already_utf8` rejects, which now includes these. The body and its converted text are in memory together for a while, as with any other real conversion.

Several comments would become false or incomplete. The one in `run()` on calling `_decode` before `_already_utf8` speaks only of the case where the body decides, yet a declared set may now be replaced too. The one in `on_response` makes `_charset` sound final when the server declares it. Those two, the comment on `_already_utf8`, the one on `_decode` and the overview at the top should all mention the mark, because the order of these steps depends on it.

Tests can call `_decode` directly, then `charset()` and `_already_utf8()`. They should pin a small playlist in both byte orders, with an accented name and a surrogate pair, and expect clean UTF-8 without the mark, the matching set name and false from `_already_utf8()`. Further cases are a lone surrogate, an odd last byte, FF FE 00 00, and "ÿþ" followed by ordinary Latin-1 letters, where the last two must read as they do now. A download declared as ISO-8859-1 but holding marked UTF-16 should end with a cached file in UTF-8.

@@ -2,7 +2,8 @@
  * Loads a playlist on a worker thread, from a local file or from an address, and hands it over by
  * signal, grouped and ordered. run() leads both ways: a local file goes from _read_text to _parse,
  * while a download goes from _throttled_download through _decode and _parse and takes the place of
- * the cached copy once it has proved to hold channels. The download writes to a temporary file and
+ * the cached copy once it has proved to hold channels. _decode also knows UTF-16 by its byte-order
+ * mark, whatever the server declared. The download writes to a temporary file and
  * moves to memory when that file fails, so a cache folder in trouble costs the copy and not the
  * playlist. _charset, _memory_body and _cache_error carry state between these steps, which makes
  * their order matter. Cancelling ends the work without a signal.
@@ -189,6 +190,81 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
     // cast.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The byte order of a UTF-16 text.
+enum class Utf16Order { Little, Big };
+
+// The two bytes at `pos` as one UTF-16 code unit.
+char32_t utf16_unit(std::string_view bytes, size_t pos, Utf16Order order)
+{
+    const char32_t first = uchar(bytes[pos]);
+    const char32_t second = uchar(bytes[pos + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order when `bytes` opens with a UTF-16 byte-order mark and an ASCII character, as a
+// playlist does; none otherwise. The character keeps Latin-1 text that begins with the same two
+// bytes out, and so does its being other than NUL for UTF-32, whose mark can be FF FE 00 00.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    Utf16Order order = Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        order = Utf16Order::Big;
+    else if (!bytes.starts_with("\xFF\xFE"))
+        return std::nullopt;
+    const char32_t first = utf16_unit(bytes, 2, order);
+    if (first == 0 || first >= 0x80)
+        return std::nullopt;
+    return order;
+}
+
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of a UTF-16 body without its byte-order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped, since a character made of it could stand as a line
+// of its own.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    // Exact for ASCII, which most of a playlist is.
+    out.reserve(bytes.size() / 2);
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t pos = 2; pos < end; pos += 2) {
+        char32_t c = utf16_unit(bytes, pos, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 2 < end)
+                low = utf16_unit(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // The result is ignored, so removing a file that is already gone does no harm; run() relies on
@@ -357,8 +433,9 @@
                     raw = std::move(*std::exchange(_memory_body, std::nullopt));
                 else
                     raw = File(tmp_path, O_RDONLY).read_all();
-                // _decode must run before _already_utf8 is asked: where the body decides, it sets
-                // _charset, and until then an undeclared body would count as UTF-8.
+                // _decode must run before _already_utf8 is asked: where the body decides or opens
+                // with a UTF-16 mark, it sets _charset, and until then such a body could count as
+                // UTF-8.
                 const ChannelTextPtr text = make_channel_text(_decode(std::move(raw)));
                 // The copy is stored as UTF-8 and read back as a local file,
                 // under the same cap: a text that decoding made longer than
@@ -484,7 +561,8 @@
     // Has to run before the first bytes reach on_data, which expects either an open file or a
     // _memory_body to append to.
     auto on_response = [&](const net::HttpResponse &response) {
-        // Where the body decides, _decode settles the character set.
+        // Where the body decides, _decode settles the character set. It also replaces the one
+        // taken here when the body opens with a UTF-16 mark that contradicts it.
         _charset_from_body = response.charset_from_body();
         _charset = _charset_from_body ? std::nullopt : response.text_encoding();
         if (_charset && _charset->isEmpty())
@@ -555,7 +633,8 @@
 }
 
 // No character set counts as UTF-8, and ASCII is a subset of it. Latin-1 gives false even for a
-// body of plain ASCII, which is then rewritten with the same bytes.
+// body of plain ASCII, which is then rewritten with the same bytes. UTF-16 gives false too, so its
+// cached copy is written from the decoded text.
 bool PlaylistFetchThread::_already_utf8() const
 {
     const QString cs
@@ -564,14 +643,25 @@
         || cs == QLatin1String("usascii");
 }
 
-// Tries the character set the body or the server settles, then UTF-8, and last replaces what
-// cannot be read, so bad bytes do not fail the load. A lone byte 0xE9 in a body without a declared
-// set is not valid UTF-8, so the body is read as ISO-8859-1 and the byte becomes 0xC3 0xA9.
+// Goes by a UTF-16 byte-order mark first. Without one it tries the character set the body or the
+// server settles, then UTF-8, and last replaces what cannot be read, so bad bytes do not fail the
+// load. A lone byte 0xE9 in a body without a declared set is not valid UTF-8, so the body is read
+// as ISO-8859-1 and the byte becomes 0xC3 0xA9.
 std::string PlaylistFetchThread::_decode(std::string raw)
 {
     // A view into `raw`, which therefore stays unchanged until it is returned; returning the
     // parameter moves it.
     const std::string_view bytes(raw);
+    // Before the declared set, because Latin-1 takes any bytes and would never fail on these. A
+    // declared UTF-16 needs no help and goes to the strict decoder below.
+    if (!charset_key(_charset.value_or(QString())).startsWith(QLatin1String("utf16"))) {
+        if (const auto order = utf16_order(bytes)) {
+            _charset_from_body = false;
+            _charset = *order == Utf16Order::Little ? QStringLiteral("UTF-16LE")
+                                                    : QStringLiteral("UTF-16BE");
+            return utf16_to_utf8(bytes, *order);
+        }
+    }
     if (_charset_from_body) {
         // Cleared so that a second call goes by the character set found here.
         _charset_from_body = false;
